The tests of the 3D scene effect can save a scene under one file name only, and they can read an effect's target only by drawing it first. A show can have several scene effects loaded together, but the fixture makes that awkward to test. We want the tests to put scenes side by side and look at a target without redrawing it. They should check that effects loaded together keep their own camera list, camera, clock and picture, that destroying one leaves the other drawing, and that a whole scene still loads after broken ones fail.

The fixture's `SaveScene` takes the scene records and always writes them to `effects/scene/scene.scn`. Its comment says so plainly: each call overwrites the same file. `Load` already accepts a scene file name, because one of its callers passes a missing file on purpose. The loading half of the fixture can therefore handle several scenes, while the saving half cannot.

The behaviour worth checking is stated in the effect's own header. It says that the "Camera" option names are this scene's cameras, so each instance has its own list. The `CScene` is also held by each effect through a `unique_ptr`. A regression to a shared variable table, a shared scene or a shared target would be easy to introduce, and a test with one effect alive at a time would hardly notice it.

Take a white scene with three cameras and a green one with a single camera. If a test saves both and then loads two effects with the present `SaveScene`, the second save replaces the first. Both effects read the green scene, and both list one camera. With a file name for each scene, the first effect lists three cameras and the second lists one, so the two lists can be told apart.

A test could get around this today by saving, loading, saving again and loading again. That works because the effect holds its scene in memory, but it makes the result depend on the order of the statements, and the file on disk no longer matches the first effect. An optional name on `SaveScene` is clearer. Its default stays `scene.scn`, so calls that pass only the records write the same file as before.

The second obstacle is `Draw`, which draws the effect and returns the pixels in one step. To show that drawing one effect leaves another's target alone, I need to draw the first, draw the second, and then look at the first target again without drawing it. Calling `Draw` again would repaint the target and hide exactly the damage I am looking for. I therefore move the read-back into a small `ReadTarget` that `Draw` calls, which leaves what `Draw` returns unchanged. `ReadTarget` keeps using `kWidth` and `kHeight`, because nothing in this work needs another size.

The first new test loads both effects before it looks at either camera list. The order matters: with one shared table, the second load would overwrite the first effect's entry, and a check made between the loads would miss it. Next it sends `SetTime` with 0.5 to the second effect only. The second scene's clock must read 0.5 and the first one's must still be 0. At 30 frames per second this is frame 15, where the moving square stands in the middle of the picture, so the centre pixel of the second target must be 0xFF00FF00.

The pictures are compared as a whole. After the first effect is drawn, its pixels are kept. After the second is drawn, `ReadTarget` on the first must return the same vector. I compare with `==` inside `EXPECT_TRUE` because printing two full pictures on failure would help nobody, and the message says what went wrong.

Camera switching gets the same treatment. `SetNextCamera` on the first effect moves it to camera 1, which stands 100 units aside and has no square in view, so its centre pixel becomes 0x00000000, the default background. The second effect must stay on camera 0 and still draw green. I call `Run(0.0f)` after the command, as the existing camera test does, so that the new camera is evaluated without moving the clock.

The second new test loads one scene file twice. Both effects then use the same picture, which probably means that they share a texture in the resource pool, where reference counts decide when an object dies. One effect stays at frame 0 and the other runs for one second to frame 30, so the square is at `kLeft` in the first picture and at `kRight` in the second. The first effect is then destroyed, and the second must draw exactly the picture it drew before. A reference released once too often would show up here as a changed picture. For white at the edge positions I allow a difference of 1 in the red channel, which is the tolerance the trails test uses there.

The test of scenes that do not load benefits from the named file as well. At present it ends once the three failures have been checked. With a second name, a whole scene can stand in the same folder beside the truncated `scene.scn` and be loaded after the failures. It must load, add no `ERR` text to the log and show white at the centre. I record the length of the log before that load, because the earlier error lines are expected and must not count against it.

Several of these checks need the centre pixel, which the camera test computes locally as `240 * kWidth + 320`. I put it beside `kLeft` and `kRight` as `kCentre` and let the camera test use it too. Its expected colours stay as they are, white, green and white again, so this only gives a shared name to a position that several tests now need.

I considered checking more settings per effect, such as the background colour or the trails. Those are plain members of each effect object, so two instances cannot easily mix them up. The camera list, the scene clock, the target and the shared pool resources are where two effects could realistically disturb each other, so the new checks stay with those. No production code has to change, because the checks state what the headers already promise.

@@ -35,15 +35,18 @@
 
 // Pixels where the moving square stands at frames 0 and 30, seen from the origin.
 constexpr int kLeft = 240 * kWidth + 150, kRight = 240 * kWidth + 490;
+// The middle of the picture, where a square straight ahead of the camera stands.
+constexpr int kCentre = 240 * kWidth + 320;
 
 // 3D scene effects loaded from definition files as a show loads them, drawn into their own targets.
 class FX3DSceneTest : public RenderTest {
  protected:
-  // This name hides the global function, hence the :: in the call below. Each call overwrites the
-  // same scene.scn, and both pictures are written whether or not the scene uses them.
-  void SaveScene(const TSceneFile& file) {
+  // This name hides the global function, hence the :: in the call below. Scenes saved under
+  // different names stand side by side, while a name used again is overwritten. Both pictures are
+  // written whether or not the scene uses them.
+  void SaveScene(const TSceneFile& file, const char* name = "scene.scn") {
     std::filesystem::create_directories(Root / "effects/scene");
-    ::SaveScene((Root / "effects/scene/scene.scn").string(), file);
+    ::SaveScene((Root / "effects/scene" / name).string(), file);
     SavePicture((Root / "effects/scene/white.png").string(), 0xFFFFFFFF);
     SavePicture((Root / "effects/scene/green.png").string(), 0xFF00FF00);
   }
@@ -68,6 +71,11 @@
     g_Renderer.BeginScene();
     fx.Draw(&g_Renderer);
     g_Renderer.EndScene();
+    return ReadTarget(fx);
+  }
+
+  // What the effect's target holds now, without drawing it again.
+  std::vector<D3DCOLOR> ReadTarget(const CFX3DScene& fx) {
     return ReadPixels(g_Pool->GetTexture(fx.Target)->Surface, kWidth, kHeight);
   }
 
@@ -141,6 +149,13 @@
     EXPECT_NE(log.find(c.Line), std::string::npos) << log;
     EXPECT_NE(log.find("ERR: Can't load FXClass FX3DScene\n"), std::string::npos) << log;
   }
+  // A whole scene beside the one cut short still loads after the failures.
+  SaveScene(SceneWith({"white.png"}, {Square("White", 10, 1)}, StillCamera({0, 0, 0}, {0, 0, 1}, 0.8f)), "whole.scn");
+  const size_t before = Log().size();
+  std::unique_ptr<CFX3DScene> fx = Load("whole.scn");
+  ASSERT_NE(fx, nullptr) << Log();
+  EXPECT_EQ(Log().find("ERR", before), std::string::npos) << Log();
+  EXPECT_EQ(Draw(*fx)[kCentre], 0xFFFFFFFFu);
 }
 
 TEST_F(FX3DSceneTest, VariablesOfTheEffectAndItsFourGroups) {
@@ -264,16 +279,15 @@
   SaveScene(file);
   std::unique_ptr<CFX3DScene> fx = Load();
   ASSERT_NE(fx, nullptr) << Log();
-  const int centre = 240 * kWidth + 320;
-  EXPECT_EQ(Draw(*fx)[centre], 0xFFFFFFFFu);
+  EXPECT_EQ(Draw(*fx)[kCentre], 0xFFFFFFFFu);
   Run(*fx, "SetNextCamera");
   // Zero seconds updates the effect after the command without moving its time, so only the camera
   // differs between the pictures.
   fx->Run(0.0f);
-  EXPECT_EQ(Draw(*fx)[centre], 0xFF00FF00u);
+  EXPECT_EQ(Draw(*fx)[kCentre], 0xFF00FF00u);
   Run(*fx, "SetPrevCamera");
   fx->Run(0.0f);
-  EXPECT_EQ(Draw(*fx)[centre], 0xFFFFFFFFu);
+  EXPECT_EQ(Draw(*fx)[kCentre], 0xFFFFFFFFu);
 }
 
 TEST_F(FX3DSceneTest, TheBackgroundIsTheClearColourWithItsAlpha) {
@@ -328,6 +342,50 @@
   }
 }
 
+TEST_F(FX3DSceneTest, EffectsOfDifferentScenesKeepTheirOwnCamerasClockAndPicture) {
+  // Three cameras 100 units apart, of which only the first sees the white square.
+  TSceneFile white = SceneWith({"white.png"}, {Square("White", 10, 1)}, StillCamera({0, 0, 0}, {0, 0, 1}, 0.8f));
+  for (int c = 1; c < 3; ++c) white.Cameras.push_back(StillCamera({100.0f * c, 0, 0}, {100.0f * c, 0, 1}, 0.8f));
+  SaveScene(white, "white.scn");
+  SaveScene(SceneWith({"green.png"}, {MovingSquare()}, StillCamera({0, 0, 0}, {0, 0, 1}, 0.8f)), "green.scn");
+  std::unique_ptr<CFX3DScene> first = Load("white.scn"), second = Load("green.scn");
+  ASSERT_NE(first, nullptr) << Log();
+  ASSERT_NE(second, nullptr) << Log();
+  // Looked at only now that both are loaded: a shared list would give the second scene's for both.
+  EXPECT_EQ(first->GetVars(-1)[CAMERA].NumOptions, 3);
+  EXPECT_EQ(second->GetVars(-1)[CAMERA].NumOptions, 1);
+
+  Run(*second, "SetTime", "0.5");
+  EXPECT_FLOAT_EQ(second->Scene->SceneTime, 0.5f);
+  EXPECT_FLOAT_EQ(first->Scene->SceneTime, 0.0f);
+  const std::vector<D3DCOLOR> picture = Draw(*first);
+  EXPECT_EQ(picture[kCentre], 0xFFFFFFFFu);
+  EXPECT_EQ(Draw(*second)[kCentre], 0xFF00FF00u) << "frame 15 of the move";
+  EXPECT_TRUE(ReadTarget(*first) == picture) << "drawing the second effect changed the first one's target";
+
+  Run(*first, "SetNextCamera");
+  first->Run(0.0f);
+  EXPECT_EQ(first->Scene->CurrentCamera, 1);
+  EXPECT_EQ(second->Scene->CurrentCamera, 0);
+  EXPECT_EQ(Draw(*first)[kCentre], 0x00000000u) << "no square in front of camera 1";
+  EXPECT_EQ(Draw(*second)[kCentre], 0xFF00FF00u);
+}
+
+TEST_F(FX3DSceneTest, EffectsOfOneSceneRunApartAndOneOutlivesTheOther) {
+  SaveScene(SceneWith({"white.png"}, {MovingSquare()}, StillCamera({0, 0, 0}, {0, 0, 1}, 0.8f)));
+  std::unique_ptr<CFX3DScene> first = Load(), second = Load();
+  ASSERT_NE(first, nullptr) << Log();
+  ASSERT_NE(second, nullptr) << Log();
+  second->Run(1.0f); // frame 30, while the first effect stays at frame 0
+  EXPECT_NEAR(Red(Draw(*first)[kLeft]), 255, 1);
+  const std::vector<D3DCOLOR> picture = Draw(*second);
+  EXPECT_EQ(Red(picture[kLeft]), 0);
+  EXPECT_NEAR(Red(picture[kRight]), 255, 1);
+  // Both use white.png, so the first must not take the picture away with it.
+  first.reset();
+  EXPECT_TRUE(Draw(*second) == picture) << "destroying the first effect changed the second one's picture";
+}
+
 TEST_F(FX3DSceneTest, AScreenWiderThanTheSharedDepthSizeIsDrawnToItsRightEdge) {
   // The renderer is shut down before the size changes and started again before the effect loads,
   // so that the effect's target is made for 1280 x 720.
